The tests for the text table check each slot and name decoding at the end of the image, but they never call EncodeText. If it refused a character the table can show, or produced bytes that decode to something else, these tests would still pass, and a user's text could be refused or changed. Please cover encoding against the same listed entries. Each non-NUL character should be accepted exactly when a slot holds it alone, and should read back unchanged. Some whole texts should survive the round trip without a terminator, and a text ending in a digit should be refused.

The opening comment describes two things: a slot-by-slot check of the table, and name reading that starts two bytes before the image's end. Both go from bytes to text. The opposite direction, EncodeText, has no test here, although its header makes a precise promise: it returns false when a character has no code, and otherwise decoding the bytes through the table gives the text back. That promise depends on the table this file already lists, so this is the natural place to check it. Other tests may exercise the encoder too, but the complete listing of entries is here.

The obstacle is that the listing is the local variable `want` inside EverySlotHoldsItsEntryAndNothingElse. A second test would have to copy it, or derive its expectation from the table in the image. Deriving it from the image would weaken the check, because a wrong table and an encoder built from it could agree with each other. I therefore move the listing into a function, ListedEntries, which returns the map. The slot test then starts from that result and makes the same comparisons as before.

The count check of 256u - 123u stays in the slot test and does not move into ListedEntries. ASSERT_EQ returns from the enclosing function without a value, so it only compiles in a function returning void. It is also enough to run it once, since every caller gets the same map.

For single characters, I collect the entries of length one and go through the values 1 to 255. EncodeText must return true exactly when the character is among those entries. Take "%", which the listing gives at 0xC6. Under the present lines nothing asks the encoder about it, so an encoder that returned false for "%" would go unnoticed. Under the new lines `known` is true, so a false result fails the comparison, and a true result must also produce bytes that read back as "%". A digit such as "7" goes the other way: `known` is false, and a true result is a failure. I leave NUL out because it terminates a name, so it has no meaningful round trip as text.

I do not compare the encoded bytes with fixed values. The listing has the double quote at both 0xCA and 0xCB, and "ll" at both 0xCF and 0xD2, while "l" also stands alone at 0xD3. The header does not say which of these the encoder prefers, or whether it uses pairs at all. An expected byte sequence would turn a free choice into a requirement. Reading the bytes back checks what is promised and accepts any valid choice.

ReadBack does this through DecodeNames and not through a loop of its own. It copies the bytes to the start of a fresh image, whose ROM bytes are zero-initialised, so a 0 follows them and ends the name. This is also closer to how encoded names are probably used in the program. It has one blind spot: if the encoder appended a 0 itself, the name would read back the same. The whole-text test therefore also counts the zeros in the output and expects none, because the header says that no terminator is written.

Single characters cannot show what happens when neighbours could share a slot, so the whole texts need separate cases. "The others went there" is full of common letter pairs, "I'll wait..." combines a contraction with three dots, where a two-dot entry could cover only part of the run, and "\"No!\" he said" has quotes and punctuation. For "I'll wait..." the present lines check nothing, while the new ones require true, no zero among the bytes, and exactly "I'll wait..." after decoding.

Refusal also needs a longer text. In "Door 7" every character before the last has a code, so an encoder that reported success after the first few characters would be caught here but not by the single-character loop. I expect only false and say nothing about the contents of `refused`, because the header does not define the output after a failure. Each call gets its own empty vector, so nothing depends on whether EncodeText clears or appends to it.

@@ -1,7 +1,8 @@
 /*
- * Checks the text table built into a fresh image and name decoding at the image's end. The first
- * test lists the expected entry of each of the 256 slots and compares it with both the raw
- * two-byte slot and TextOf. The second reads names starting two bytes before the end.
+ * Checks the text table built into a fresh image, EncodeText against the same entries, and name
+ * decoding at the image's end. The first test compares the expected entry of each of the 256 slots
+ * with both the raw two-byte slot and TextOf. The next two encode single characters and whole
+ * texts and read them back. The last reads names starting two bytes before the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,8 @@
     return rom;
 }
 
-// Every slot of the table: the listed entries as written down here, all others empty.
-// A slot holds two bytes, so a one-character entry keeps its terminator.
-TEST(TextTable, EverySlotHoldsItsEntryAndNothingElse) {
+// The table as written down here, by byte value. A value that is missing has an empty slot.
+std::map<int, std::string> ListedEntries() {
     std::map<int, std::string> want;
     const std::string pairs = "Th an ar as at ea ed en er es gh ha he in is it ld le me ne on or "
                               "ou ow re st th to us ve d_ e_ f_ g_ o_ s_ t_ _a _b _c _I _d _f _h "
@@ -45,6 +45,13 @@
                  {0xC6, "%"},  {0xC7, "/"},  {0xC8, ":"},  {0xC9, ".."}, {0xCA, "\""},
                  {0xCB, "\""}, {0xCD, "il"}, {0xCE, "li"}, {0xCF, "ll"}, {0xD0, "i"},
                  {0xD1, "li"}, {0xD2, "ll"}, {0xD3, "l"},  {0xD4, "il"}, {0xFF, " "}});
+    return want;
+}
+
+// Every slot of the table: the listed entries as written down above, all others empty.
+// A slot holds two bytes, so a one-character entry keeps its terminator.
+TEST(TextTable, EverySlotHoldsItsEntryAndNothingElse) {
+    std::map<int, std::string> want = ListedEntries();
     // 51 pairs, 52 letters and 30 listed entries make 133. Because insert never overwrites, an
     // overlap would make this count short.
     ASSERT_EQ(want.size(), 256u - 123u);
@@ -59,6 +66,42 @@
     }
 }
 
+// `bytes` put into a fresh image, where a 0 follows them, and read as a name.
+std::string ReadBack(const std::vector<uint8_t>& bytes) {
+    auto rom = TableRom();
+    std::copy(bytes.begin(), bytes.end(), rom->RomBytes);
+    return text::DecodeNames(*rom, 0, 1).at(0);
+}
+
+// A character has a code when some slot holds it alone. NUL is left out, as it ends a name.
+TEST(TextEncoding, ACharacterHasACodeExactlyWhenASlotHoldsItAlone) {
+    std::string singles;
+    for (const auto& item : ListedEntries())
+        if (item.second.size() == 1)
+            singles += item.second;
+    for (int c = 1; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const bool known = singles.find(one) != std::string::npos;
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(text::EncodeText(one, bytes), known) << std::hex << c;
+        if (known) {
+            EXPECT_EQ(ReadBack(bytes), one) << std::hex << c;
+        }
+    }
+}
+
+// Some texts can be split into slots in several ways; any split will do if it reads back the same.
+TEST(TextEncoding, AWholeTextReadsBackAsItselfAndADigitAtItsEndRefusesIt) {
+    for (const char* line : {"The others went there", "I'll wait...", "\"No!\" he said"}) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(text::EncodeText(line, bytes)) << line;
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 0) << line;
+        EXPECT_EQ(ReadBack(bytes), line);
+    }
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(text::EncodeText("Door 7", refused)); // the table has no digits
+}
+
 // Names in general are checked through the name list; here the end of the image.
 TEST(NameDecoding, ANameRunningIntoTheEndOfTheRomEndsThereAndSoDoTheOnesAfterIt) {
     auto rom = TableRom();
